Calling reset with a camera that the front end already lists, such as the current main camera, destroys that camera and then installs it as the main one. The given camera should survive the reset and stay usable, while the other listed cameras are still removed and destroyed.

reset empties the list by calling remove(list[0], true) until nothing is left, and it does not look at newCamera while doing so. If newCamera is one of the listed cameras, it is destroyed with the rest. The code after the loop only checks whether newCamera is null, so the destroyed camera becomes GxG::camera. A destroyed GxCamera no longer exists for the frame passes and has no canvas graphics, so the game probably shows nothing from its main camera afterwards.

The smallest sound fix is to let the loop decide per camera: each one is passed to remove, and the Destroy argument is false only when the camera is newCamera. I prefer this to skipping the given camera and leaving it in the list. add runs after the loop in any case, so a camera left in place would be entered a second time. Taking it out and adding it again also keeps the order of events simple: it is removed and then added like any other camera, so listeners of both signals should still hear of it, as they do now.

Take a list of a and b. With reset(b), the present loop calls remove(a, true) and remove(b, true), and b is dead when add receives it. The new loop calls remove(a, true) and remove(b, false), so b arrives at add intact and gets ID 0. With reset(nullptr), the comparison is false for both a and b, so both are destroyed as before and a new camera is made. An unlisted camera never matches in the loop either, so that case does not change.

The loop now holds the current camera in a local reference, because it needs it both as the argument and for the comparison. This makes the comment above remove wrong, since it gives reset passing list[0] as the reason for the by-value parameter. The parameter should stay by value, because any caller may pass an element of list, so the comment has to say that instead. A test should reset to a listed camera beside a second one, then check that the given camera still exists, is GxG::camera and is the only entry, and that the other camera was destroyed.

@@ -58,8 +58,9 @@
 
 }  // namespace
 
-// Camera is held by value because reset passes list[0]: through a reference, the erase below would
-// put the next camera in its place, and destroy and the signal would then work on the wrong one.
+// Camera is held by value because a caller may pass an element of list itself, such as list[0]:
+// through a reference, the erase below would put the next camera in its place, and destroy and the
+// signal would then work on the wrong one.
 void CameraFrontEnd::remove(rt::Ref<GxCamera> Camera, bool Destroy) {
   if (!Camera) return;
   const auto at = std::find(list.begin(), list.end(), Camera);
@@ -78,7 +79,14 @@
 }
 
 void CameraFrontEnd::reset(rt::Ref<GxCamera> newCamera) {
-  while (!list.empty()) remove(list[0], true);
+  // The given camera may be listed already, as when the main camera is passed again. It leaves the
+  // list like the others, so that add below enters it only once, but it must not be destroyed: it
+  // is about to become the main camera. Without a given camera every listed one is destroyed.
+  while (!list.empty()) {
+    const rt::Ref<GxCamera> c = list[0];
+    const bool keep = c == newCamera;
+    remove(c, !keep);
+  }
   // A new camera takes the background colour of the main camera it
   // replaces: GxG.camera still names the destroyed one here.
   if (!newCamera) newCamera = rt::New<GxCamera>(0, 0, GxG::width, GxG::height);
